When a CIF gives a cell length or angle as text that is not a number, the reader silently keeps the previous value. The user should get a warning with the file, the tag and the offending text, because a wrong cell distorts the ellipsoids.

`applyCell` goes through six tags and writes a parameter only when `cellValue` returns a number. It has no branch for the other outcomes, so an absent tag, a deliberate "?" or "." and a damaged entry all look the same: the target keeps its old value and nobody is told. The first two are legitimate, since the reader's contract says that "?" and "." leave their targets unchanged. The third means the file tried to state a parameter and failed, and the cell may then mix new values with old ones. Such a cell can still be usable, so the `cellUsable` check in `warnCell` would not necessarily catch it.

I keep the result for the cell exactly as it is and add only the message. Rejecting the whole cell would change what callers get for files that load today, and one bad parameter does not make the other five wrong. The distinction has to be made where the raw text is still available, so when `cellValue` gives nothing I look up the tag again and warn only if a value exists and `cif::is_null` says it is neither "?" nor ".". For this, `applyCell` needs the file name and the warnings list, and its call has `out.warnings` at hand. The raw text goes through `escapedText`, because a CIF value can span several lines and the warning should stay on one.

Take `_cell_length_b n/a` with `cellB` at 0 beforehand. At present `cellB` stays 0 and `applyCell` says nothing. With the new branch `cellB` still stays 0, but the warnings gain a line saying that `_cell_length_b "n/a"` is not a number and that the earlier value 0 is kept. For `_cell_length_b ?` the value stays and there is no message, both before and after. A decimal comma such as `12,345` should probably take the same path as `n/a`, provided the number parser rejects trailing characters.

A test should pin down three things: a non-numeric parameter yields a warning that names the tag and the text, the parameter keeps its earlier value while valid neighbours are still applied, and "?", "." or a missing tag adds no warning from this step. `derivedValid` is still cleared only when a number is stored, which is right because a rejected value changes nothing in the cell. Each bad tag gets its own warning, so a file with two damaged angles names both.

@@ -42,15 +42,23 @@
     return nullptr;
 }
 
-void applyCell(cif::Block& block, UnitCell& cell) {
+// Puts the block's cell parameters into `cell`. A parameter that is absent, "?" or "."
+// keeps its value; so does one whose text is not a number, with a warning.
+void applyCell(cif::Block& block, const std::string& fileName, UnitCell& cell, Warnings& warnings) {
     static const char* const tags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                         "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     double* targets[6] = {&cell.cellA, &cell.cellB, &cell.cellC, &cell.cellAlpha, &cell.cellBeta, &cell.cellGamma};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         if (auto v = cellValue(block, tags[k])) {
             *targets[k] = *v;
             cell.derivedValid = false;
-        }
+            continue;
+        }
+        const std::string* raw = block.find_value(tags[k]);
+        if (raw && !cif::is_null(*raw))
+            warnings.push_back(format("%s: %s \"%s\" is not a number; the earlier value %G is kept\n",
+                                      fileName.c_str(), tags[k], escapedText(*raw).c_str(), *targets[k]));
+    }
 }
 
 // Value of column `n` of a row as a number, when the column exists and holds one.
@@ -323,7 +331,7 @@
         out.notes.push_back("CIF-File scaned!\n");
         return out;
     }
-    applyCell(*block, cell);
+    applyCell(*block, fileName, cell, out.warnings);
     bool cellWarned = false;
     auto warnCell = [&] {
         if (cellWarned || cellUsable(cell)) return;
